Settings files that an editor saves with a byte order mark are read wrongly. With a UTF-8 mark, a section header on the first line is taken for an ordinary entry, so its section is missing from the tree and its entries land in the root. A little-endian UTF-16 file, a common "Unicode" choice on Windows, comes out as unusable entries.

Both kinds should parse to the same tree as the plain file, with UTF-16 text delivered as UTF-8. UTF-16 text that is malformed or cut short should count as a file that cannot be read. Files without a mark must read as they do today.

The loop in `ReadSections` decides what a line is from its first byte: a `[` starts a section, and a line that is neither a header nor a comment becomes an entry of the current section. That works only when the first byte of the file is the first byte of its text. An editor that writes a byte order mark breaks this assumption, and nothing in the loop looks for one.

The UTF-8 case goes wrong quietly. Take a file with the bytes EF BB BF, then `[req]`, a line end, and `bits=2048`. Under the present lines the first line starts with 0xEF, not `[`, so it becomes an entry of the root whose text begins with the three mark bytes. `current` still points at the root, so `bits=2048` goes there too. The parse succeeds, yet the tree has no `[req]` section. With the mark taken off the first line, `[req]` becomes a section and `bits=2048` is its entry.

The UTF-16 case is worse. The text `[a]`, LF, `x=1` is stored as FF FE 5B 00 61 00 5D 00 0A 00 78 00 3D 00 31 00. Today the first line is the eight bytes before 0A, which start with 0xFF and become a root entry. The second line starts with the zero byte left over from the line feed, so it becomes another root entry full of zero bytes. The new code gives a section `[a]` that holds the entry `x=1`, just as the plain file does.

For UTF-8 it is enough to drop the mark in `ReadSections`, on the first line only. I don't want `ReadLine` to do this, because it is public, takes any stream and has no notion of being at the start of a file. The same three bytes further down a file are ordinary content and stay. Since the mark goes before the line is classified, a first line that holds a comment is also recognised as one, where today it would become an entry.

UTF-16 cannot go through `ReadLine` at all. A 0A byte may be half of a two-byte unit that is no line feed, as in U+010A, so splitting on bytes is wrong. The stream is a problem too: text mode folds CR LF byte pairs, and such a pair can straddle two units. U+0D05 followed by a line feed is 05 0D 0A 00, and folding drops the 0D, which shifts every later unit by one byte. I therefore read UTF-16 from `platform::OpenBinaryFile`, which is declared as doing no line-end translation.

That means `ParseFile` opens a second stream, and it does so before it knows whether the file is UTF-16. I considered peeking at the text stream first to save the open, but that needs a pushed-back character and a second look at the raw bytes anyway. One extra open per parse is a small price for a simpler flow. If the second open fails, `ReadUtf16Mark` gets a null pointer and returns false, so the file is read through the text stream as it is now.

Both paths must agree on what a header, a comment and an entry are. I move that decision into a helper, `AddLine`, which returns the section that the next line belongs to, and let both loops call it. It asks `CConfigReader::IsCommentLine` first, then tests for `[`, in the order the present loop uses. Copying the branch into a second loop would be shorter for now, but the two encodings could then drift apart.

The decoder builds one unit from each pair of bytes, low byte first, and appends it as UTF-8. I write that conversion by hand because the standard library's converters for it are deprecated. U+00E9 becomes C3 A9. A character above U+FFFF arrives as a surrogate pair: D83D then DE00 combines to U+1F600 and gives F0 9F 98 80. Everything after the decoder works on bytes, so UTF-8 is the natural form to hand over.

Malformed input needs a decision. A second surrogate without a first, a first one not followed by its second, or a lone byte at the end all make `ReadUtf16Sections` return false. `ParseFile` then drops the tree and logs the failure in the branch it already has for an incomplete read. I prefer this to replacement characters, because a silently altered value in a settings file is hard to notice. The comment in that branch speaks only of a partial read, so it has to cover invalid UTF-16 as well.

The size limit has to hold on this path too, since the raw stream bypasses the reader's own character counting. The decoder gets `m_nMaxBytes` and counts bytes from the start of the file, so its count begins at 2 for the mark. A mark followed by `[a]` and a line feed is 10 bytes. With a limit of 10, the count ends at 10 and the file is accepted. If another unit turns up because the file grows meanwhile, the count reaches 12 and the read fails.

Line ends follow the existing convention: one CR directly before the LF is dropped, and any other CR stays in the line. A last line without a line feed is still added after the loop, and when there is no such line, `AddLine` ignores the empty text because it is shorter than two characters. A file that holds only the UTF-16 mark therefore gives an empty root, not a failure.

A file without a mark takes the same route as now, through `ReadSections`, with the same classification of each line. The only plain files affected are those whose first bytes happen to equal a mark, which is very unlikely for settings text. The public functions keep their signatures, and the program's callers of `ParseFile` simply get a usable tree in more cases. Whatever later saves such a tree probably writes it back as UTF-8 without a mark, which this reader accepts.

Tests should compare the tree from a plain file with the trees from its UTF-8-marked and UTF-16 copies, with both LF and CR LF line ends. They should also include a two-byte character, a surrogate pair, and U+0D05 right before a line feed. Refusals to pin down are an odd trailing byte and each kind of unpaired surrogate, together with acceptance of a UTF-16 file whose size exactly equals the limit. A UTF-8 mark on a later line should stay in its entry.

@@ -4,15 +4,92 @@
 #include "platform/Files.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <new>
+#include <string_view>
 
 namespace {
 
 using FilePtr = std::unique_ptr<FILE, decltype(&std::fclose)>;
 
+// The byte order mark that some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 void LogNotLoaded(const std::string& path)
 {
     CAppLog::GetInstance()->Log(LOG_ERROR, "File  %s Cannot be opened", path.c_str());
+}
+
+// Puts one line into the tree: a header starts a new section of `root`, a comment is left
+// out, any other line is an entry of `current`. Returns the section the next line belongs to.
+CConfigObject* AddLine(const std::string& line, CConfigObject& root, CConfigObject* current)
+{
+    if (CConfigReader::IsCommentLine(line))
+        return current;
+    if (line.front() != '[') {
+        current->AddEntry(std::make_unique<CConfigEntry>(line));
+        return current;
+    }
+    auto section = std::make_unique<CConfigObject>();
+    section->SetName(line);
+    current = section.get();
+    root.AddSection(std::move(section));
+    return current;
+}
+
+void AppendUtf8(std::string& line, std::uint32_t code)
+{
+    if (code < 0x80) {
+        line += static_cast<char>(code);
+        return;
+    }
+    // The first byte tells how many follow; each of those holds six bits.
+    int shift = code < 0x800 ? 6 : (code < 0x10000 ? 12 : 18);
+    const std::uint32_t lead = shift == 6 ? 0xC0 : (shift == 12 ? 0xE0 : 0xF0);
+    line += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        line += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// True when `raw` starts with the mark of little-endian UTF-16, which is then read.
+bool ReadUtf16Mark(FILE* raw)
+{
+    return raw != nullptr && std::getc(raw) == 0xFF && std::getc(raw) == 0xFE;
+}
+
+// Reads the UTF-16 text after the mark into `root`, as UTF-8; true when the file was read
+// whole, is valid UTF-16 and holds no more than `maxBytes` bytes, its mark included.
+bool ReadUtf16Sections(FILE* raw, std::size_t maxBytes, CConfigObject& root)
+{
+    CConfigObject* current = &root;
+    std::string line;
+    std::uint32_t high = 0; // a first surrogate that waits for its second
+    std::size_t taken = 2;  // the mark
+    for (int first = std::getc(raw); first != EOF; first = std::getc(raw)) {
+        const int second = std::getc(raw);
+        taken += 2;
+        if (second == EOF || taken > maxBytes)
+            return false;
+        const auto unit = static_cast<std::uint32_t>((second << 8) | first);
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (isLow != (high != 0))
+            return false;
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high = unit;
+        } else if (unit == '\n') {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            current = AddLine(line, root, current);
+            line.clear();
+        } else {
+            AppendUtf8(line, isLow ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : unit);
+            high = 0;
+        }
+    }
+    AddLine(line, root, current);
+    return high == 0 && std::ferror(raw) == 0;
 }
 
 } // namespace
@@ -45,13 +122,18 @@
     }
     bool readWhole = false;
     try {
-        readWhole = ReadSections(file.get(), *root);
+        // UTF-16 needs a stream without line-end translation: text mode would fold a CR LF
+        // byte pair that lies across two of its units.
+        const FilePtr raw(platform::OpenBinaryFile(path), &std::fclose);
+        readWhole = ReadUtf16Mark(raw.get()) ? ReadUtf16Sections(raw.get(), m_nMaxBytes, *root)
+                                             : ReadSections(file.get(), *root);
     } catch (const std::bad_alloc&) {
         // A file that does not fit into memory is one that cannot be read.
         readWhole = false;
     }
     if (!readWhole) {
-        // What was read is only part of the file; its memory goes before the log line.
+        // What was read is only part of the file, or the file is no valid UTF-16 after a
+        // UTF-16 mark; the tree's memory goes before the log line.
         root.reset();
         LogNotLoaded(path);
         return nullptr;
@@ -63,17 +145,13 @@
 {
     CConfigObject* current = &root;
     std::string line;
+    bool atStart = true;
     while (ReadLine(file, line)) {
-        if (IsCommentLine(line))
-            continue;
-        if (line.front() == '[') {
-            auto section = std::make_unique<CConfigObject>();
-            section->SetName(line);
-            current = section.get();
-            root.AddSection(std::move(section));
-        } else {
-            current->AddEntry(std::make_unique<CConfigEntry>(line));
-        }
+        // The mark is no part of the text; the same bytes on a later line are.
+        if (atStart && line.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0)
+            line.erase(0, kUtf8Mark.size());
+        atStart = false;
+        current = AddLine(line, root, current);
     }
     return std::ferror(file) == 0 && !m_bPastCap;
 }
